DC_GetLastError can return a raw scan code (component 9), because the error service keeps one last error per thread for all libraries. DC_GetCodeString has no text for such a code and answers "Unknown", so a caller that reports the two together loses the reason for the failure. Raw scan codes should get the raw scan library's own text from DC_GetCodeString. Listed data collection codes keep their texts, and 0 and unlisted codes still give "Unknown". A wrongly placed or foreign row in the code table should stop the build.

DC_GetLastError returns whatever ZENT_GetLastError returns, and the error service keeps one last error per thread, regardless of which library recorded it. DC_GetCodeString, on the other hand, only searches kCodes and falls back to the table's last row, DC_Unknown with the text "Unknown". The two functions therefore cover different ranges of codes, although they are used as a pair.

The pairing is real: the board driver's exception and failure code passes DC_GetLastError() straight into DC_GetCodeString. If the last failure on that thread came from a RawScan_ function, the code is in component 9 and the user reads "Unknown". That can happen when the caller used the raw scan library itself. It probably also happens when a data collection function fails because a raw scan call inside it failed and no component 3 code was recorded afterwards, but I still have to check that in the other sources.

Take RawScan_OutOfMemory, 0x96204, as an example. Today the loop compares it with every row, finds no match and returns "Unknown". With the change, its upper 16 bits are 9, so DC_GetCodeString hands it to RawScan_GetCodeString and returns the text which that library keeps for it. The code itself was always correct; only the translation was missing.

DC_BadBlockCRC, 0x30607, shows the other side. Its upper 16 bits are 3, so it skips the new branch, reaches the same loop as before and still gives "DC_ReadRawScanBlocks_BadBlockCRC". The code 0, which DC_GetLastError returns when nothing has been recorded, has component 0. It also goes through the loop and still ends at "Unknown".

I considered copying the raw scan codes into kCodes and decided against it. The raw scan library owns those texts and already exports a function for them, so a second copy would drift as soon as a code is added there. Asking RawScan_GetCodeString keeps a single source. It also answers "Unknown" for a component 9 code that it does not know, so an unlisted raw scan code gets the same answer as today.

Another option is to let callers choose the right function by component. Every call site would then need to know how codes are divided among libraries, and the existing ones pass the last error without looking at it. Putting the choice into DC_GetCodeString repairs those call sites without touching them, and no declaration has to change.

I also thought about asking the error service for the text, since it holds a function per component. The interface I know of lets a library register such a function, but offers no call that returns a text for a code. Moreover, DC_GetCodeString is itself the function registered for component 3, so going back through the service would risk recursion. A direct call to the raw scan function has no such loop, and the service's log lines for component 3 still take the same path as before.

For the component I add a small constexpr helper, componentOf, that shifts the code right by 16. It converts to an unsigned type first, because a code with the top bit set is negative as an int32_t and a signed shift would give a negative component. The two component numbers come from DC_OK and RawScan_OK rather than from literals, so they cannot disagree with the enumerations. I include RawScanCodes.h directly because this source now uses its names itself.

The new branch also has a consequence for the table. A component 9 row in kCodes would be dead, since such a code returns before the loop starts. More generally, the table is meant for the library's own codes, so I make it constexpr and check at compile time that every row belongs to the component of DC_OK. The check costs nothing at run time and reports the mistake where it is made.

The fallback depends on position as well: it returns the text of the last row, and today only a comment asks maintainers to keep DC_Unknown there. With the table constexpr, a second static_assert can enforce that. This matters for the change because the promise that codes of neither library give "Unknown" rests entirely on that row. The order and the texts of the rows stay as they are.

Some comments need to follow. The one above CodeText promises a lifetime for every pointer that DC_GetCodeString hands out, which now holds only for the texts in this table. The raw scan texts belong to the raw scan library, which probably stays loaded as long as this one because this one depends on it. In either case the caller must not free the pointer. The comment above DC_GetLastError should also say that the code may belong to another library, since that is the reason for the new branch.

A test should pin down that DC_GetCodeString(RawScan_OutOfMemory) equals the string from RawScan_GetCodeString for the same code and is not "Unknown". It should compare contents rather than repeat the text, so that the raw scan library stays free to word it. Beside that, it should check 0x30607 for its present text, and 0 and an unused component 3 code for "Unknown". The two table rules need no test at run time, because a violation does not compile.

@@ -1,18 +1,33 @@
-// Code texts of the library and the error service pass-through.
+// Code texts of the library, with those of the raw scan library passed on, and the error service
+// pass-through.
 
 #include "DCState.h"
 
+#include "RawScanCodes.h"
+
 namespace {
 
-// Pairs a code with a string literal, so the pointers that DC_GetCodeString hands out last as long
-// as the library is loaded and must not be freed.
+// The component number of a code, its upper 16 bits. The shift is done on the unsigned value, so a
+// code with the top bit set does not give a negative component.
+constexpr std::uint32_t componentOf(std::int32_t code)
+{
+    return static_cast<std::uint32_t>(code) >> 16;
+}
+
+// Taken from the enumerations, so that they cannot disagree with the codes.
+constexpr std::uint32_t kOwnComponent = componentOf(DC_OK);
+constexpr std::uint32_t kRawScanComponent = componentOf(RawScan_OK);
+
+// Pairs a code with a string literal, so the pointers to the texts of this table last as long as
+// the library is loaded and must not be freed.
 struct CodeText {
     std::int32_t code;
     const char* text;
 };
 
-// Searched in this order; the last row answers every other code.
-const CodeText kCodes[] = {
+// The library's own codes only; raw scan codes never reach this table. Searched in this order; the
+// last row answers every other code that is looked up here.
+constexpr CodeText kCodes[] = {
     { DC_OK, "DC_OK" },
     { DC_OutOfMemory, "DC_OutOfMemory" },
     { DC_NonFatalError, "DC_NonFatalError" },
@@ -52,6 +67,19 @@
     { DC_Unknown, "Unknown" },
 };
 
+// Whether every row holds a code of this library. A row for a raw scan code would never be found,
+// because DC_GetCodeString passes those codes on before it searches the table.
+constexpr bool hasOnlyOwnCodes()
+{
+    for (const CodeText& row : kCodes)
+        if (componentOf(row.code) != kOwnComponent)
+            return false;
+    return true;
+}
+
+static_assert(hasOnlyOwnCodes(), "kCodes must hold codes of the data collection library only");
+static_assert(kCodes[std::size(kCodes) - 1].code == DC_Unknown, "DC_Unknown must be the last row of kCodes");
+
 } // namespace
 
 extern "C" {
@@ -59,18 +87,28 @@
 // DC_Initialise registers this function with the error service under component number 3. The text
 // can differ from the enumerator's name: DC_BadBlockCRC (0x30607) gives
 // "DC_ReadRawScanBlocks_BadBlockCRC".
+// Callers also pass in what DC_GetLastError returned, which can be a raw scan code (component 9);
+// such a code gets the raw scan library's text. That text belongs to the raw scan library and must
+// not be freed either.
 const char* DC_GetCodeString(int32_t code)
 {
+    // The raw scan library answers "Unknown" itself for a code of its component that it lacks.
+    if (componentOf(code) == kRawScanComponent)
+        return RawScan_GetCodeString(code);
+
     for (const CodeText& row : kCodes)
         if (row.code == code)
             return row.text;
-    // Picks the row by position, so a new row belongs above DC_Unknown; placed after it, its text
-    // would become the answer for unlisted codes. A code such as 0 ends here and gives "Unknown".
+    // Picks the row by position, so a new row belongs above DC_Unknown; the build fails when another
+    // row is last. A code such as 0, or an unlisted one of this library or of a component other than
+    // raw scan, ends here and gives "Unknown".
     return kCodes[std::size(kCodes) - 1].text;
 }
 
 // Callers ask here for the reason after a function has returned 0. The library's own retry
 // decisions read the same service directly, for example in continuesAfterFailure.
+// The service keeps one last error per thread for all libraries, so the code need not be of
+// component 3; DC_GetCodeString has texts for this library's codes and the raw scan library's.
 int32_t DC_GetLastError(void)
 {
     return ZENT_GetLastError();
